The sound tests notice a missing sound more readily than one that plays at the wrong moment. The switched-off race passes even if that race never finishes. A hum during the countdown, a click when no button is pressed, or a result phrase played before "go" also slips through a listened attempt. No test switches sound off in a game that is already running and then raises a landing or a button press, and none covers a button that asks twice in one frame. Please make the tests catch these cases, so that silence is really proven.

The weak spot I start from is the switched-off test. It calls game.RunUntil with a condition that samples the hum and then asks whether the game has succeeded or been lost, and it throws the return value away. RunUntil gives false when the time runs out, so a race that stalls for the whole of kLongestRace looks exactly like a race that ended quietly. The checks that follow are about absence: an empty list and a loudestHum of zero. Absence is easy to satisfy when nothing happens.

Take a race that starts but never reaches a result, with sound off. Under the present lines RunUntil returns false, nobody looks at it, GetPlayed() is empty, loudestHum is 0.0f, and the test passes. With the result asserted, the same run stops at the assertion with a message saying that the silence of an unfinished race proves nothing. A race that does finish still has to satisfy the same two silence checks as before.

I also want that test to show that the moments which normally sound have really occurred. The harness has an EventRecorder that notes raises of named events, so I can count CountdownStarted and GameStarted, and the sum of GameSucceed and GameLosed. Each should come out as one for a single attempt. I construct the recorder after Launch, so it starts with this attempt, and before the touch, so it hears the countdown begin.

The listened attempt has a related gap. PlayListening checks that the start screen does not hum, and later that the race does, but between TouchToStart and the start of the race it only waits. A hum that began with the countdown would pass, because the next hum check only waits for a volume above 0.05. The hum belongs under the race, so the countdown should be sampled on every frame and stay at zero.

Both places now need the same thing: run until a condition holds and remember the loudest hum on the way. I put that in one fixture helper, RunNotingHum, and do not write the sampling lambda twice. It takes the loudest value by reference and only ever raises it, so the silent test can use one variable across the countdown and the race. It also hands back what RunUntil returns, which makes the timeout easy to assert.

The boundary frame needs care. The helper tests the condition first and samples only when it does not hold yet. For the countdown this matters, because the frame that starts the race may legitimately carry the first of the hum, and sampling it would blame the countdown for it. In the silent test no frame may hum at all, so the frame skipped at the end of the countdown has to be covered by the race run. The second call evaluates its condition before running any frame, so it samples that one.

That leaves the frame that brings the result. The present lambda samples before it returns, so it includes that frame, and I must not lose it. After the race run I therefore take one more maximum with the current hum volume. The silent test ends up listening to the countdown as well as the race, which is more than it does today, and it gives up nothing.

WaitForRace allows six seconds for the countdown. Since I replace that wait in two places with the sampling version, I keep the same limit in a constant named kLongestCountdown. Changing the shared helper in the base fixture is an alternative, but other screen tests probably rely on it, and they have no interest in the hum. Keeping the sampling in this fixture confines it to the tests that listen.

The result checks in PlayListening count "win" and "loss" but say nothing about when they play. Suppose a won attempt records win, then three beats, then go. The win count is 1 and the loss count is 0, so both counts are satisfied, and the countdown comparison ignores "win" because it filters for the beats and go alone. Filtering the record for go, win and loss gives win, go where go, win is expected, so the new comparison fails on it. For a lost attempt the expected pair is go, loss.

No button is pressed anywhere in that attempt, since the only touch is the one in the middle of the screen that starts the countdown. A click in the record would therefore be a wrong sound, and at present none of the counts looks for one. I add a count of zero for "click" beside the others, which costs one line and closes one more clip name that could turn up unnoticed.

The switched-off test stores 0 before Launch, so it cannot tell a switch that is read at every sound from one that is read once at start-up. The documented behaviour is the former. The direct way to pin it is a running game: store an off value, raise a landing of 0.8 seconds and a button request, and expect an empty record. I do this for 0, 7 and -1, since anything but 1 counts as off.

The same test then stores 1 and raises both again, expecting a landing followed by a click. Without this second half the silence could come from events that nobody listens to, which is the same weakness I am removing elsewhere. I run a frame after each silent round while sound is still off. A click that was asked for and suppressed then cannot use up the frame of the audible one, and a real landing in that frame adds nothing to the record.

The doubled click is the other unwanted sound. The sound manager remembers the frame of its last click so that a press asking twice within one frame clicks once. The new test raises the request twice without running a frame and expects one click, then runs a frame, raises it again and expects two. The second expectation matters as much as the first, because a manager that clicked only once per game would satisfy the first one.

I leave out a case that switches sound off in the middle of a race and expects the hum to stop. It is probably true, but how quickly the hum follows the switch still has to be checked before a test fixes it. The file also uses std::max, and now std::function, so I include the standard headers for them directly, along with initializer_list. The opening comment lists what the direct tests call, so it has to mention the button event too.

@@ -2,8 +2,8 @@
  * Checks what the game plays by reading the harness's audio record: the list of sounds played,
  * with their names and volumes, and the current volume and frequency of the hum. Two tests listen
  * through a whole attempt with a chosen result, one runs a race with sound switched off, and the
- * rest call the landing event, the hum formulas or the sound switch directly. Clearing the record
- * marks where counting starts, so its place in each test matters.
+ * rest call the landing event, the button event, the hum formulas or the sound switch directly.
+ * Clearing the record marks where counting starts, so its place in each test matters.
  */
 #include "game/services/SoundManager.h"
 #include "game/vehicles/Character.h"
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,22 @@
         return out;
     }
 
+    /// Longest the countdown may take, seconds.
+    static constexpr float kLongestCountdown = 6.0f;
+
+    /// Runs until `done` holds or `maxSeconds` pass, and raises `loudestHum` to the loudest hum of
+    /// the frames before `done` held. False when the time ran out.
+    bool RunNotingHum(const std::function<bool()>& done, float maxSeconds, float& loudestHum) {
+        return game.RunUntil(
+            [&] {
+                // Checked first, so the frame that ends the wait is left to whatever comes next.
+                if (done()) return true;
+                loudestHum = std::max(loudestHum, game.GetAudio().GetHumVolume());
+                return false;
+            },
+            maxSeconds);
+    }
+
     /// One attempt from the start screen to `won`'s result, listening all the way.
     void PlayListening(bool won) {
         Launch();
@@ -52,7 +71,10 @@
         // the launch.
         game.GetAudio().Clear();
         TouchToStart();
-        WaitForRace();
+        float countdownHum = 0.0f;
+        ASSERT_TRUE(RunNotingHum([] { return Velomire::GameManager::IsGameStarted(); }, kLongestCountdown,
+                                 countdownHum));
+        EXPECT_EQ(countdownHum, 0.0f) << "the countdown hums";
         EXPECT_EQ(Played({"countdown_beat", "go"}),
                   (std::vector<std::string>{"countdown_beat", "countdown_beat", "countdown_beat", "go"}));
         ASSERT_TRUE(game.RunUntil([this] { return game.GetAudio().GetHumVolume() > 0.05f; }, 5.0f))
@@ -61,6 +83,9 @@
         FinishRace(won);
         EXPECT_EQ(game.GetAudio().Count("win"), won ? 1 : 0);
         EXPECT_EQ(game.GetAudio().Count("loss"), won ? 0 : 1);
+        // The counts alone would accept a result phrase played before the race began.
+        EXPECT_EQ(Played({"go", "win", "loss"}), (std::vector<std::string>{"go", won ? "win" : "loss"}));
+        EXPECT_EQ(game.GetAudio().Count("click"), 0) << "a click without a button press";
         // Compared with the pickup events counted in this run, so the check holds however many
         // coins the race yields.
         EXPECT_EQ(game.GetAudio().Count("coin"), coinsPicked);
@@ -82,18 +107,26 @@
     // Stored before launch, so the game starts up with sound already off.
     game.GetSettings().SetInt(std::string(SoundManager::SoundKey), 0);
     Launch();
+    // The moments that sound when sound is on. Silence counts only if they really came.
+    TestSupport::EventRecorder moments(game, {{"CountdownStarted", &Quarnix::Events::CountdownStarted},
+                                              {"GameStarted", &Quarnix::Events::GameStarted},
+                                              {"GameSucceed", &Quarnix::Events::GameSucceed},
+                                              {"GameLosed", &Quarnix::Events::GameLosed}});
     WaitForStartScreen();
     TouchToStart();
-    WaitForRace();
+    // One variable for both runs: the hum is noted on every frame, so a brief one is caught as well.
     float loudestHum = 0.0f;
-    game.RunUntil(
-        [&] {
-            // The condition doubles as a sampler: it notes the hum each time it is evaluated, so a
-            // brief hum in mid-race is caught as well.
-            loudestHum = std::max(loudestHum, game.GetAudio().GetHumVolume());
-            return Velomire::GameManager::IsGameSucceed() || Velomire::GameManager::IsGameLosed();
-        },
-        kLongestRace);
+    ASSERT_TRUE(
+        RunNotingHum([] { return Velomire::GameManager::IsGameStarted(); }, kLongestCountdown, loudestHum));
+    ASSERT_TRUE(RunNotingHum(
+        [] { return Velomire::GameManager::IsGameSucceed() || Velomire::GameManager::IsGameLosed(); },
+        kLongestRace, loudestHum))
+        << "the race never ends, so its silence proves nothing";
+    // The frame that brought the result, which the run above leaves out.
+    loudestHum = std::max(loudestHum, game.GetAudio().GetHumVolume());
+    EXPECT_EQ(moments.Count("CountdownStarted"), 1);
+    EXPECT_EQ(moments.Count("GameStarted"), 1);
+    EXPECT_EQ(moments.Count("GameSucceed") + moments.Count("GameLosed"), 1);
     // The record was never cleared here, so sounds from the launch and the start screen would fail
     // this too. The streamed front() is evaluated only on failure, when the list isn't empty.
     EXPECT_TRUE(game.GetAudio().GetPlayed().empty()) << game.GetAudio().GetPlayed().front().name << " played";
@@ -163,4 +196,41 @@
     EXPECT_TRUE(SoundManager::IsSoundEnabled());
 }
 
+TEST_F(SoundTest, TheSwitchIsReadAtEverySoundSoARunningGameFallsSilentAndSoundsAgain) {
+    Launch();
+    WaitForStartScreen();
+    game.RunFrames(1);
+    Velomire::Character* player = Velomire::PlayerManager::GetPlayer();
+    ASSERT_NE(player, nullptr);
+    const std::string key(SoundManager::SoundKey);
+    game.GetAudio().Clear();
+    // Stored directly, so the game learns of the change only by reading the switch again.
+    for (const int off : {0, 7, -1}) {
+        game.GetSettings().SetInt(key, off);
+        player->onTouchedGround.Call(0.8f);
+        Quarnix::Events::RequestRigidVibration.Call();
+        EXPECT_TRUE(game.GetAudio().GetPlayed().empty()) << "sounds with " << off << " stored";
+        // A new frame while still off, so a suppressed click cannot stand in for the next one.
+        game.RunFrames(1);
+    }
+    // The same two events are heard once sound is on, so the silence above was the switch's doing.
+    game.GetSettings().SetInt(key, 1);
+    player->onTouchedGround.Call(0.8f);
+    Quarnix::Events::RequestRigidVibration.Call();
+    EXPECT_EQ(Played({"landing", "click"}), (std::vector<std::string>{"landing", "click"}));
+}
+
+TEST_F(SoundTest, AButtonThatAsksTwiceInOneFrameClicksOnce) {
+    Launch();
+    game.RunFrames(1);
+    game.GetAudio().Clear();
+    Quarnix::Events::RequestRigidVibration.Call();
+    Quarnix::Events::RequestRigidVibration.Call();
+    EXPECT_EQ(game.GetAudio().Count("click"), 1) << "one press clicks twice";
+    // The next frame's press is a new one and clicks again.
+    game.RunFrames(1);
+    Quarnix::Events::RequestRigidVibration.Call();
+    EXPECT_EQ(game.GetAudio().Count("click"), 2);
+}
+
 }  // namespace
